The Qt user port tests mostly follow the path where the user confirms. Apart from Escape on one message box, nothing checks a cancelled dialog. The open dialog, the colour dialog, the OK-only, Yes/No/Cancel and Abort/Ignore boxes, and the prompt before a file is replaced are not exercised either. The engine acts on these answers, so a mix-up there could overwrite a file or ignore a cancel. Please cover these answers: the pressed button, cancelling the open, font and colour dialogs, accepting an offered file or colour, and saving over an existing file with and without the prompt.

The port turns what the user does in a dialog into a value the engine acts on. The tests are useful to the extent that they cover the different values that can come back. At the moment they lean towards the confirming path, and the answers that stop or redirect an operation are thinly covered.

For message boxes, the last check before the save dialog test presses Escape on a `confirm` message and expects `Answer::kCancel`. That shows the fallback works, but not that each button maps to its own answer. `MessageButtons` has five sets, and `kOk`, `kYesNoCancel` and `kAbortIgnore` need coverage, as does pressing OK in `kOkCancel`.

A table fits this better than a separate test per set, because the steps are identical: show the box, compare icon and captions, press one button, compare the answer. Each row carries the kind, the icon, the button set, the sorted captions, the button to press, the expected answer and the safe answer. `ButtonTexts` already sorts and strips the shortcut markers, so the rows do not depend on the platform's button order.

The safe answer column matters most. If a row expected `kNo` and also had `kNo` as its safe answer, a port that ignored the click and returned the fallback would still pass. So the safe answer differs from the expected one in every row whose set has more than one button. For example, a `kYesNoCancel` question with safe answer `kCancel`, where No is pressed, must return `kNo`; today no check pins that result. The `kOk` box has only one possible answer, so that row can only confirm the icon, the caption and `kOk`.

Abort and Ignore get a row each, with the safe answers swapped. A port that always returned `kAbort` for that set would pass one row and fail the other. `kYesNoCancel` likewise gets a row for No and one for Cancel. `SCOPED_TRACE` with the caption of the pressed button makes a failing row easy to find.

The table also covers the error and information symbols. I expect `QMessageBox::Critical` for `kError` and `QMessageBox::Information` for `kInformation`, since those are Qt's counterparts of the symbols the enum's comments describe. The implementation probably uses Qt's standard buttons, so the captions should be the plain "OK", "Cancel", "Abort" and "Ignore".

For file dialogs, `FileDialogRequest` has a `kOpen` mode and an offered `file_name`, and both deserve a check of their own. I create `mysite.fwb` in a temporary folder, offer that name and accept the dialog without touching it. The result must be the full path of that file. This avoids typing into the dialog, so the check is about the offered name and nothing else. The file has to exist, because an open dialog may refuse a name that is not there.

The same request carries two filter pairs, `Ferrowyn! Files (*.fwb)|*.fwb|All Files (*.*)|*.*`. The dialog should therefore list two entries, `Ferrowyn! Files (*.fwb)` and `All Files (*)`. That ties the conversion of the filter string to what the dialog really offers, including the `*.*` rewrite.

The overwrite prompt is the case with the highest cost if it breaks. With `overwrite_prompt` true and `mysite.fwb` already present, accepting the save dialog must bring up a question, and answering Yes must return the path. With it false, the same accept must return the path directly. Checking the path alone would not tell the two apart, so the first half also records in `asked` that the question appeared.

The order of calls needs care there. The question probably opens while the save dialog is still handling `accept`, which means that call does not return until the question is answered. The watcher for the question therefore has to start before `accept` is invoked. `WhenModalShows` takes an `outer` window to ignore, and passing the dialog as `outer` keeps the second watcher from firing on the dialog itself. I answer Yes rather than No, because No would leave the save dialog open and need a third step without saying more about the flag.

Cancelling is uniform across the file, font and colour dialogs: the port's interface promises `nullopt`. I check it with `has_value()` for the open, font and colour dialogs. In the font test it sits between the unchanged OK and the Navy choice, using the same `initial` record. An OK on that record returns the record, while a cancel must return no value at all. A port that handed back `initial` on cancel would look harmless but would tell the caller that a font was chosen.

The colour dialog gets a short test with two outcomes. Starting at `kRed`, accepting must return `kRed`, and cancelling must return nothing. Red is a good start value because it differs from black and white, so a dialog that ignored `initial` would most likely be noticed. It is also a pure colour, so a conversion between colour models inside the dialog cannot round it to a neighbouring value.

Two small helpers, `AcceptNextModal` and `CancelNextModal`, keep these checks to one line each. They invoke the `accept` and `reject` slots that every `QDialog` has. I prefer that to looking up a button by caption, because these checks are about the result and not about how the file or colour dialog labels its buttons. `CreateEmptyFile` does the file set-up, and it needs the `QFile` header. The comment at the top of the file must also mention the colour dialog, since its list of what is driven would otherwise be incomplete.

One limit remains. If a question wrongly appeared with `overwrite_prompt` false, the `ChooseFile` call would wait for an answer instead of failing at once. I accept that, because a watcher left running for a box that should never appear could catch a window of a later test. No production behaviour changes here; the tests only state what the port's interface already promises.

@@ -1,5 +1,5 @@
 // The Qt user port driven as a user drives it: its message boxes, file dialogs,
-// please-wait window, font dialog and filter strings.
+// please-wait window, font and colour dialogs and filter strings.
 #include "gui/qt_user_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
 
 using testing::ButtonNamed;
 using testing::WhenModalShows;
+
+// Confirms or cancels the next modal dialog as it stands, without changing anything in it.
+void AcceptNextModal() {
+  WhenModalShows([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+}
+void CancelNextModal() {
+  WhenModalShows([](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+}
+
+// Gives the file dialogs something to open or to replace.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Removes the "&" shortcut markers and sorts the texts, so the check does not depend on the
 // platform's button order.
@@ -71,6 +86,46 @@
   EXPECT_EQ(port.ShowMessage(confirm), Answer::kCancel);
 }
 
+TEST(QtUserPortTest, ThePressedButtonOfEachButtonSetGivesItsOwnAnswer) {
+  struct Case {
+    MessageKind kind;
+    QMessageBox::Icon icon;
+    MessageButtons buttons;
+    QStringList texts;  // sorted, as ButtonTexts returns them
+    QString pressed;
+    Answer answer;
+    Answer safe_answer;
+  };
+  // Wherever the set has more than one button, the safe answer differs from the expected one, so
+  // the fallback cannot pass for the click.
+  const Case cases[] = {
+      {MessageKind::kError, QMessageBox::Critical, MessageButtons::kOk, QStringList{"OK"}, "OK",
+       Answer::kOk, Answer::kOk},
+      {MessageKind::kInformation, QMessageBox::Information, MessageButtons::kOkCancel,
+       QStringList{"Cancel", "OK"}, "OK", Answer::kOk, Answer::kCancel},
+      {MessageKind::kQuestion, QMessageBox::Question, MessageButtons::kYesNoCancel,
+       QStringList{"Cancel", "No", "Yes"}, "No", Answer::kNo, Answer::kCancel},
+      {MessageKind::kQuestion, QMessageBox::Question, MessageButtons::kYesNoCancel,
+       QStringList{"Cancel", "No", "Yes"}, "Cancel", Answer::kCancel, Answer::kNo},
+      {MessageKind::kError, QMessageBox::Critical, MessageButtons::kAbortIgnore,
+       QStringList{"Abort", "Ignore"}, "Abort", Answer::kAbort, Answer::kIgnore},
+      {MessageKind::kError, QMessageBox::Critical, MessageButtons::kAbortIgnore,
+       QStringList{"Abort", "Ignore"}, "Ignore", Answer::kIgnore, Answer::kAbort},
+  };
+  QtUserPort port;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed.toStdString());
+    WhenModalShows([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(ButtonTexts(box), c.texts);
+      ButtonNamed(box, c.pressed)->click();
+    });
+    EXPECT_EQ(port.ShowMessage({c.kind, "Text", c.buttons, true, c.safe_answer}), c.answer);
+  }
+}
+
 TEST(QtUserPortTest, TheSaveDialogHasItsTitleFolderFiltersAndAddsTheDefaultExtension) {
   QTemporaryDir folder;
   QtUserPort port;
@@ -97,6 +152,54 @@
   EXPECT_EQ(port.ChooseFile(request), folder.filePath("mysite.fwb").toStdString());
 }
 
+TEST(QtUserPortTest, TheSaveDialogAsksBeforeReplacingAFileOnlyWhenToldTo) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("mysite.fwb");
+  ASSERT_TRUE(CreateEmptyFile(path));
+  QtUserPort port;
+  FileDialogRequest request{FileDialogRequest::kSave, "Save", "Ferrowyn! Files (*.fwb)|*.fwb",
+                            folder.path().toStdString(), "mysite.fwb", ".fwb", true};
+  bool asked = false;
+  WhenModalShows([&](QWidget* dialog) {
+    // The question may open inside the accept call, so its watcher must already be running.
+    WhenModalShows(
+        [&](QWidget* question) {
+          asked = true;
+          ButtonNamed(question, "Yes")->click();
+        },
+        dialog);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(port.ChooseFile(request), path.toStdString());
+  EXPECT_TRUE(asked);
+
+  request.overwrite_prompt = false;
+  AcceptNextModal();
+  EXPECT_EQ(port.ChooseFile(request), path.toStdString());
+}
+
+TEST(QtUserPortTest, TheOpenDialogReturnsTheOfferedFileOrNothingWhenCancelled) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("mysite.fwb");
+  ASSERT_TRUE(CreateEmptyFile(path));
+  QtUserPort port;
+  const FileDialogRequest request{FileDialogRequest::kOpen, "Open",
+                                  "Ferrowyn! Files (*.fwb)|*.fwb|All Files (*.*)|*.*",
+                                  folder.path().toStdString(), "mysite.fwb", "", false};
+  WhenModalShows([](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Open");
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Ferrowyn! Files (*.fwb)", "All Files (*)"}));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(port.ChooseFile(request), path.toStdString());
+
+  CancelNextModal();
+  EXPECT_FALSE(port.ChooseFile(request).has_value());
+}
+
 TEST(QtUserPortTest, ThePleaseWaitWindowDisablesTheOwnerWhileItShows) {
   QWidget owner;
   QtUserPort port(&owner);
@@ -126,6 +229,10 @@
   WhenModalShows([](QWidget* dialog) { ButtonNamed(dialog, "OK")->click(); });
   EXPECT_EQ(port.ChooseFont(initial), initial);
 
+  // Cancel gives no font at all, not the initial one.
+  CancelNextModal();
+  EXPECT_FALSE(port.ChooseFont(initial).has_value());
+
   // Choosing Navy changes only the colour: name, size and style stay as they were given.
   WhenModalShows([](QWidget* dialog) {
     for (QComboBox* colors : dialog->findChildren<QComboBox*>())
@@ -135,6 +242,15 @@
   FontRecord navy = initial;
   navy.color = {0x00, 0x00, 0x80};
   EXPECT_EQ(port.ChooseFont(initial), navy);
+}
+
+TEST(QtUserPortTest, TheColorDialogStartsAtTheInitialColorAndCancelGivesNone) {
+  QtUserPort port;
+  AcceptNextModal();
+  EXPECT_EQ(port.ChooseColor(kRed), kRed);
+
+  CancelNextModal();
+  EXPECT_FALSE(port.ChooseColor(kRed).has_value());
 }
 
 // The first case covers two pairs and the "*.*" rewrite. The second covers a description without
